The home tutorial tests check the narrator's queue as a list, but only the greeting's first sentence is ever compared with the text on screen. A label that stopped changing while taps still counted would pass. Please have the tests follow the greeting and the catch announcements sentence by sentence as the player reads them, until the narrator closes. Also cover catches other than creature 3, a catch not being announced again on the next visit, a half-read greeting at the next launch, and Play pressed again at stage 1. Keep the existing checks.

The narrator has two sides that can go wrong separately: the queue, held in `sentences` and `lineCount`, and the label the player actually reads, `narration().text->text`. The tests here are thorough about the first and nearly silent about the second. `FirstLaunchOwnsCreatureZeroAndGreetsOnceTheIntroHasComeDown` compares the label with `kGreeting[0]` once, and no later sentence is compared with it.

The loop that follows shows the gap. It presses `StartGame` five times and checks after each press only that `fadeToGame` is inactive. Suppose the label stays on "Hi there, welcome to Tumblet! " while `lineCount` goes from 0 to 4. The present loop accepts that, because the narrator still closes on the fifth press. If the loop checks the sentence before each press, the round with `i` equal to 1 expects `lineCount` 1 and the text "Here's your garden.", so a stuck label fails there and the message gives the line.

The catch greeting has a similar hole. `AnnouncesTheCaughtCreatureThenTheLessonOfTheStage` reads the queue right after the start and never taps, so nothing there shows that the announcement and its lesson can be read to the end. It also always saves creature 3 and compares with `characterNames[3]`. A narrator that ignored `keys::kCaught` and always named entry 3 would pass at every stage.

The comment in that test says the catch is cleared "so that the next visit does not greet the same catch again", but the test only checks that the key reads 0. I want to make the visit itself, since it is what the player experiences. The two facts differ if the announcement ever comes to depend on something other than that key.

I prefer one fixture derived from `RealHome` in this file to repeating the checks in each test. The checks on the sentence always come as a set: let one frame pass, see that the narrator is up, compare `lineCount`, compare the label. If they are written out at every place, one of them will eventually be forgotten. The frame belongs inside the helper because the first launch test already waits one frame before it reads the label, and I keep to that timing.

I could put the helpers into the shared home fixture, but they concern the narrator and the play button, which is this file's subject. A derived class with its own suite name also leaves the `RealHome` suite as it is for whoever else uses it. The tests that move to the new fixture do get a new suite prefix, so a test filter naming them under `RealHome` has to be updated.

The same fixture can take over the setup that several tests share: save a stage, save age 12, start the home, advance three seconds. In the feeding test this also removes an awkward detail. `Own` saves the tutorial as done, so the present test sets the stage, calls `Own`, and then sets the stage a second time. When the stage is saved by the starting helper, after `Own`, once is enough, and the comment can simply state the order.

Reading by taps needs care with the list that is passed in. Closing the narrator probably resets its queue, and I do not want the loop to walk a vector that changes underneath it. The reading helper therefore takes its sentences by value, and the catch test copies the queue before the first tap. The loop runs once per sentence and expects the narrator to be closed after the last tap, which is the rule the greeting test already relies on with its five taps.

For the catch cases I add a creature to `CatchCase` and keep creature 3 at stages 1, 4 and 5, so nothing covered today is lost. Creature 1 at stage 1 and creature 2 at stage 5 come on top. With stage 5 and creature 2, the present setup cannot even express the input. With the new field, the first sentence has to carry `characterNames[2]`, and one tap closes the narrator because `after` is empty. I leave creature 0 out, since 0 is also what `keys::kCaught` reads once it has been cleared.

On the return visit I search the queue for "You've caught" and expect not to find it. I could require a hidden narrator instead, but that would also forbid anything else the narrator might have to say at that stage, which is a different rule. The search states exactly the promise in the comment, and both accepted openings contain those words. Before leaving, the test also confirms that reading has left the stage at `stageAfter`, so stage 1 is still 1 once the feeding lesson has been read.

The half-read greeting is worth a case because nothing saves the reading position that the tests know of: the stage stays 0 until a later step moves it. After one tap the player is at "Here's your garden.". `Restart` then builds a new game on the same save, and the greeting must begin again with `kGreeting[0]` and be readable to its end. The start is the same as that of a save at stage 0, apart from the seed, so the expectation follows from what the stage zero test already relies on.

At stage 1 the present test presses Play once. A refusal that worked only the first time would let the player skip the feeding with a second press. The new case asks, reads the answer away with a tap, checks that no run starts, and does all of it twice. There I compare the label rather than the whole queue, because whether a closed narrator empties its queue is its own business, while the sentence on screen must be `kFeeding[3]` either way.

The two outcomes of Play become helpers too. When no run is wanted, the fade must be inactive and one second later the scene must still be home, which is more than twice the 0.45 s a started run needs. When a run is wanted, the fade must be active and the run scene loaded after 0.45 s. The stage zero test gains the fade check this way. The second helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

Two smaller checks complete the picture. After the character window closes, the test now expects the second greeting sentence on the label, and the third after the next tap, so the label is covered across an open window. In the test that moves the manager around the line at -1.2, the message says the greeting is queued once, but only `lineCount` is compared. Comparing `sentences` with `kGreeting` catches a second copy appended when the narrator is shown again, which a `lineCount` of 0 would not reveal.

@@ -36,7 +36,57 @@
                                       "Us Tumblets give out 50 coins each.",
                                       "Use these coins to buy Rare Turtles from the store!"};
 
-TEST_F(RealHome, FirstLaunchOwnsCreatureZeroAndGreetsOnceTheIntroHasComeDown) {
+// The real home with what the narrator's tests share: a start at a saved stage, reading one
+// sentence at a time, and the two things a press of Play can come to.
+class NarratedHome : public RealHome {
+  protected:
+    // Starts on a save at this stage and waits until the intro has come down. The saved age keeps
+    // the age window from opening over the garden.
+    void StartAtStage(int stage) {
+        store.SetInt(keys::kNarration, stage);
+        store.SetInt(keys::kAge, 12);
+        StartHome();
+        Advance(3);
+    }
+
+    // A tap on the open garden, where no control takes it from the narrator.
+    void TapGarden() { Tap({270, 600}); }
+
+    // The narrator is up at this line of its queue and the label shows this sentence. One frame
+    // runs first, so that the label has caught up with the last tap.
+    void ExpectSaying(int line, const std::string& sentence) {
+        Frames(engine(), 1);
+        EXPECT_TRUE(manager().narrator->activeInHierarchy()) << "line " << line;
+        EXPECT_EQ(narration().lineCount, line);
+        EXPECT_EQ(narration().text->text, sentence) << "line " << line;
+    }
+
+    // Reads these sentences from the first to the last, a tap for each; the last tap closes the
+    // narrator. Taken by value, as the narrator's own queue may change while it is read.
+    void ReadThrough(std::vector<std::string> sentences) {
+        for (int i = 0; i < static_cast<int>(sentences.size()); ++i) {
+            ExpectSaying(i, sentences[i]);
+            TapGarden();
+        }
+        EXPECT_FALSE(manager().narrator->activeSelf()) << "open after its last sentence";
+    }
+
+    void ExpectNoRun() {
+        EXPECT_FALSE(manager().fadeToGame->activeSelf());
+        // More than twice the 0.45 s in which a started run changes scene.
+        Advance(1);
+        EXPECT_EQ(engine().sceneIndex(), app::kHomeScene);
+    }
+
+    void ExpectPlayStartsTheRun() {
+        ASSERT_TRUE(Press(engine(), "StartGame"));
+        EXPECT_TRUE(manager().fadeToGame->activeSelf());
+        Advance(0.45);
+        EXPECT_EQ(engine().sceneIndex(), app::kRunScene);
+    }
+};
+
+TEST_F(NarratedHome, FirstLaunchOwnsCreatureZeroAndGreetsOnceTheIntroHasComeDown) {
     StartHome();
     // Nothing was saved beforehand, so the launch itself gives creature 0, with experience 2.
     EXPECT_EQ(store.GetInt(keys::Character(0)), 2);
@@ -62,11 +112,10 @@
     EXPECT_EQ(store.GetInt(keys::kNarration, -1), 0);
     EXPECT_TRUE(manager().narrator->activeInHierarchy());
     EXPECT_EQ(narration().sentences, kGreeting);
-    Frames(engine(), 1);
-    EXPECT_EQ(narration().text->text, kGreeting[0]);
 
     // Play waits for the greeting; its presses read the greeting like any tap.
     for (int i = 0; i < 5; ++i) {
+        ExpectSaying(i, kGreeting[i]);
         // Five presses for five sentences: the last one closes the narrator, and still no run
         // starts.
         ASSERT_TRUE(Press(engine(), "StartGame"));
@@ -82,10 +131,7 @@
     EXPECT_FALSE(manager().fadeToGame->activeSelf());
     ASSERT_TRUE(Press(engine(), "ConfirmAge"));
 
-    ASSERT_TRUE(Press(engine(), "StartGame"));
-    EXPECT_TRUE(manager().fadeToGame->activeSelf());
-    Advance(0.45);
-    EXPECT_EQ(engine().sceneIndex(), app::kRunScene);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStartsTheRun());
 
     // Back home in the same launch: no splash and no second greeting.
     engine().LoadSceneNow(app::kHomeScene);
@@ -97,29 +143,36 @@
 
 struct CatchCase {
     int stage;
+    int creature;                    // by catalogue index; 0 would mean that nothing was caught
     std::vector<std::string> after;  // what follows the catch sentence
     int stageAfter;
     friend std::ostream& operator<<(std::ostream& o, const CatchCase& c) {
-        return o << "stage " << c.stage;
+        return o << "stage " << c.stage << ", creature " << c.creature;
     }
 };
 
-class CatchGreeting : public RealHome, public ::testing::WithParamInterface<CatchCase> {};
+class CatchGreeting : public NarratedHome, public ::testing::WithParamInterface<CatchCase> {
+  protected:
+    // What a run leaves in the save when it ends with this creature caught.
+    void SaveCatch(int creature) {
+        store.SetInt(keys::Character(creature), 0);
+        store.SetInt(keys::kCaught, creature);
+    }
+};
 
 // The catch and its stage are saved as if a run had just ended, and the narrator's queue is read
 // right after the start, before a tap can move it on.
 TEST_P(CatchGreeting, AnnouncesTheCaughtCreatureThenTheLessonOfTheStage) {
     const CatchCase& c = GetParam();
     store.SetInt(keys::kNarration, c.stage);
-    store.SetInt(keys::Character(3), 0);
-    store.SetInt(keys::kCaught, 3);
+    SaveCatch(c.creature);
     StartHome();
-    const std::string name = run::fixture::SharedGameData().characters.characterNames[3];
+    const std::string name = run::fixture::SharedGameData().characters.characterNames[c.creature];
     const std::vector<std::string>& said = narration().sentences;
     // Asserted before the list is read, because said[0] and begin() + 1 need at least one
     // sentence.
     ASSERT_EQ(said.size(), 1 + c.after.size());
-    // Either opening is accepted; the name must be that of creature 3 in the catalogue.
+    // Either opening is accepted; the name must be the caught creature's in the catalogue.
     EXPECT_TRUE(said[0] == "Awesome! You've caught " + name ||
                 said[0] == "Yay! You've caught " + name)
         << said[0];
@@ -130,36 +183,60 @@
     EXPECT_EQ(store.GetInt(keys::kNarration), c.stageAfter);
 }
 
+TEST_P(CatchGreeting, IsReadATapASentenceAndNotAnnouncedAgainOnTheNextVisit) {
+    const CatchCase& c = GetParam();
+    SaveCatch(c.creature);
+    StartAtStage(c.stage);
+    const std::vector<std::string> said = narration().sentences;
+    ASSERT_EQ(said.size(), 1 + c.after.size());
+    ReadThrough(said);
+    EXPECT_EQ(store.GetInt(keys::kNarration), c.stageAfter) << "reading alone moves no stage";
+
+    // Home again in the same launch, with time enough for anything there is to say.
+    engine().LoadSceneNow(app::kHomeScene);
+    Advance(3);
+    for (const std::string& sentence : narration().sentences)
+        EXPECT_EQ(sentence.find("You've caught"), std::string::npos) << sentence;
+}
+
 // Stage 1 stays 1, as it is the feeding that moves it on. Stage 4 becomes 5 with the store lesson,
-// so at stage 5 a catch gets its own sentence and nothing more.
+// so at stage 5 a catch gets its own sentence and nothing more. The creature varies so that the
+// name is seen to follow the catch.
 INSTANTIATE_TEST_SUITE_P(ByStage, CatchGreeting,
-                         ::testing::Values(CatchCase{1, kFeeding, 1}, CatchCase{4, kStore, 5},
-                                           CatchCase{5, {}, 5}));
-
-TEST_F(RealHome, PlayAtStageOneAsksForTheFeedingInsteadOfARun) {
-    store.SetInt(keys::kNarration, keys::narration::kFirstCatch);
-    // A saved age keeps the age window from opening over the garden.
-    store.SetInt(keys::kAge, 12);
-    StartHome();
-    Advance(3);
+                         ::testing::Values(CatchCase{1, 3, kFeeding, 1},
+                                           CatchCase{1, 1, kFeeding, 1},
+                                           CatchCase{4, 3, kStore, 5}, CatchCase{5, 3, {}, 5},
+                                           CatchCase{5, 2, {}, 5}));
+
+TEST_F(NarratedHome, PlayAtStageOneAsksForTheFeedingInsteadOfARun) {
+    StartAtStage(keys::narration::kFirstCatch);
     ASSERT_TRUE(Press(engine(), "StartGame"));
     EXPECT_EQ(narration().sentences, std::vector<std::string>{kFeeding[3]});
     EXPECT_TRUE(manager().narrator->activeSelf()) << "the press that asked must not also read it";
-    EXPECT_FALSE(manager().fadeToGame->activeSelf());
-    // More than twice the 0.45 s in which a started run changes scene.
-    Advance(1);
-    EXPECT_EQ(engine().sceneIndex(), app::kHomeScene);
-}
-
-TEST_F(RealHome, FedWhileTheLessonIsReadTheLessonNoLongerAsksForIt) {
-    store.SetInt(keys::kNarration, keys::narration::kFirstCatch);
-    store.SetInt(keys::kAge, 12);
+    ExpectNoRun();
+    ExpectSaying(0, kFeeding[3]);
+}
+
+TEST_F(NarratedHome, PlayAtStageOneAsksAgainOnceItsAnswerHasBeenRead) {
+    StartAtStage(keys::narration::kFirstCatch);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Press(engine(), "StartGame"));
+        Frames(engine(), 1);
+        EXPECT_TRUE(manager().narrator->activeSelf()) << "press " << i;
+        EXPECT_EQ(narration().text->text, kFeeding[3]) << "press " << i;
+        TapGarden();
+        EXPECT_FALSE(manager().narrator->activeSelf()) << "press " << i;
+        ExpectNoRun();
+    }
+    // Nobody was fed, so the stage has not moved.
+    EXPECT_EQ(store.GetInt(keys::kNarration), keys::narration::kFirstCatch);
+}
+
+TEST_F(NarratedHome, FedWhileTheLessonIsReadTheLessonNoLongerAsksForIt) {
+    // Own marks the tutorial as done, so it comes before the start that saves the stage.
     Own({0, 1});
-    // Own marks the tutorial as done, so the stage has to be set back after it.
-    store.SetInt(keys::kNarration, keys::narration::kFirstCatch);
     store.SetInt(keys::kCaught, 1);
-    StartHome();
-    Advance(3);
+    StartAtStage(keys::narration::kFirstCatch);
     // The catch sentence and the four lines of the feeding lesson.
     ASSERT_EQ(narration().sentences.size(), 5u);
     ASSERT_TRUE(Press(engine(), "Feed"));  // also reads the first line on
@@ -169,15 +246,13 @@
     std::vector<std::string> left(narration().sentences.begin() + narration().lineCount,
                                   narration().sentences.end());
     EXPECT_EQ(left, std::vector<std::string>{kFeeding[0]});
-    run::fixture::Tap(engine(), {270, 600});
-    EXPECT_FALSE(manager().narrator->activeSelf());
-}
-
-TEST_F(RealHome, ANarratorUnderAnOpenWindowReadsOnlyTapsThatReachIt) {
-    store.SetInt(keys::kNarration, keys::narration::kNewPlayer);
-    store.SetInt(keys::kAge, 12);
-    StartHome();
-    Advance(3);
+    ExpectSaying(narration().lineCount, kFeeding[0]);
+    TapGarden();
+    EXPECT_FALSE(manager().narrator->activeSelf());
+}
+
+TEST_F(NarratedHome, ANarratorUnderAnOpenWindowReadsOnlyTapsThatReachIt) {
+    StartAtStage(keys::narration::kNewPlayer);
     ASSERT_TRUE(manager().narrator->activeSelf());
     ASSERT_TRUE(Press(engine(), "OpenCharacterSelectionWindow"));  // read on: a garden button
     EXPECT_EQ(narration().lineCount, 1);
@@ -190,22 +265,30 @@
     ASSERT_TRUE(Press(engine(), "CloseCharacterSelectionWindow"));
     // The press that closes the window still belongs to the window and reads nothing on.
     EXPECT_EQ(narration().lineCount, 1);
-    Frames(engine(), 1);
-    run::fixture::Tap(engine(), {270, 600});
-    EXPECT_EQ(narration().lineCount, 2);
-}
-
-TEST_F(RealHome, PlayAtStageZeroStartsTheRunOnceTheGreetingIsRead) {
-    store.SetInt(keys::kNarration, keys::narration::kNewPlayer);
-    store.SetInt(keys::kAge, 12);  // asked before: no age window after the greeting
-    StartHome();
+    ExpectSaying(1, kGreeting[1]);
+    TapGarden();
+    ExpectSaying(2, kGreeting[2]);
+}
+
+TEST_F(NarratedHome, PlayAtStageZeroStartsTheRunOnceTheGreetingIsRead) {
+    // The age was asked before, so no age window follows the greeting.
+    StartAtStage(keys::narration::kNewPlayer);
+    ReadThrough(kGreeting);
+    ASSERT_FALSE(manager().narrator->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStartsTheRun());
+}
+
+// The save knows the stage but not the sentence, so a player who quits early is greeted anew.
+TEST_F(NarratedHome, AGreetingLeftHalfReadStartsOverAtTheNextLaunch) {
+    StartAtStage(keys::narration::kNewPlayer);
+    ExpectSaying(0, kGreeting[0]);
+    TapGarden();
+    ExpectSaying(1, kGreeting[1]);
+
+    Restart();
     Advance(3);
-    // One tap for each of the five sentences of the greeting.
-    for (int i = 0; i < 5; ++i) run::fixture::Tap(engine(), {270, 600});
-    ASSERT_FALSE(manager().narrator->activeSelf());
-    ASSERT_TRUE(Press(engine(), "StartGame"));
-    Advance(0.45);
-    EXPECT_EQ(engine().sceneIndex(), app::kRunScene);
+    EXPECT_EQ(narration().sentences, kGreeting);
+    ReadThrough(kGreeting);
 }
 
 TEST_F(RealHome, AtStageZeroTheNarratorShowsOnlyWhileTheManagerIsBelowTheLine) {
@@ -233,6 +316,7 @@
     // No tap was made, so the greeting must still be at its first sentence after being hidden and
     // shown.
     EXPECT_EQ(narration().lineCount, 0) << "queued once: showing again does not restart it";
+    EXPECT_EQ(narration().sentences, kGreeting) << "showing again must not add a second greeting";
 }
 
 // The garden makes the leaderboard manager, so its button reaches it rather than the warning.
